Several checks in the configuration sections test can pass although the behaviour they describe is broken. A grey count badge strip passes as red, and a correct red could fail near the end of the hue circle. A press where the slider already stands passes even if the slider is dead. The focus and caret of the lobby note are untested while the host redraws, and so are the withdrawal of a title error and a change in the badge's counting state. Make these checks catch such faults, without loosening what is already verified, so that a green run can be trusted.

The clearest fault is the last check of the badge test. It accepts the painted strip when its lightness is above 0 and std::abs(tint.hue() - color.hue()) is at most 10. That treats hue as a position on a straight line, but hue is an angle from 0 to 359, and QColor::hue() returns -1 for a colour without any hue. Both facts matter for the red of the "none" state, because that red sits at the very start of the circle.

Take the expected red 0xFFEF5350, whose hue is 1. If the strip were painted a dark grey such as (20, 20, 20), its hue would be -1 and its lightness 20. The present expression computes a difference of 2 and passes, so a badge that lost its red tint would go unnoticed. With the new helper, a hue below 0 on either side gives false at once, and the check fails as it should.

The opposite error is possible too. A dark red such as (24, 8, 9) has a hue of 356, which is 5 degrees from the expected 1. The present subtraction gives 355 and would reject it. The helper takes the smaller of 355 and 360 - 355, which is 5, and accepts it. The existing comment says that the tolerance is there for rounding in dark pixels, and one unit of rounding in the blue channel is exactly what can push a red across zero.

I keep the tolerance at 10 degrees and keep the lightness condition. A wider tolerance would not help, because it leaves the grey case open and does nothing about the wrap. Comparing the full colour would need the strip's exact opacity, which this test deliberately avoids by comparing hue. A small function next to keyOrNone lets the assertion read as what it means, and the rule about greys has one place to be explained.

The spinner check in the same test has a related weakness. The badge is new and receives its values once, so for a row that is not counting, spinning() is compared with false on a badge that has probably never spun. A badge that starts its spinner but never stops it would pass those rows. I first give the badge the same values with counting inverted, check that state, and then give it the row's own values. Each row then covers one change of state, and the rows together cover both directions. The strip is rendered after the second call, so its colour is also read from a badge that has been updated.

The room section has a check that is silent by design. A press at the far right is expected to report nothing when the size already equals top, as with ten of ten. That expectation is right, but an empty list is also what a slider that ignores every press would give. The rows where the size differs from top do prove that the slider responds, yet the silent rows prove nothing by themselves.

I therefore hand top back to the section, as a host would, empty the list and press at x = 0. The slider runs from 2, so ten of ten must now report 2. For a cap of 2 both ends are the same seat count, and the expected list stays empty there. Passing top back through setValues matters because the sections keep no choice of their own, so the second press should start from a state that the host has confirmed. The point (0, 20) is not a null point, so QTest uses it as given instead of replacing it with the widget's centre.

In the paste test, reported.last() is called without first checking that anything was reported. If the callback were lost, the test would break on an empty list instead of failing with a readable message, so a QVERIFY goes before it. The keystroke that follows runs only when the text is at 140 characters, and only the editor's text is compared afterwards. What the host hears after that keystroke is not checked, although the host would be the one left with a text that is too long.

I let every row type one z and compute the expected text once. For 140 letters b the expected text is unchanged, the last report is the same 140 letters and the counter reads 140/140. For the row with spaces, "  Bora! " becomes "  Bora!  z" and the counter reads 10/140. That row matters because it shows that the key reaches the field, so the full rows are silent because of the limit and not because the keystroke was lost. I count with toUcs4() as the present lines do, so the emoji row still counts 140 characters in 141 units.

The ownership test types into the title and checks its text, focus and caret after the host redraws. For the note it compares only the text "Oi", and the note is never focused. A redraw that rewrote the same text into the note would keep "Oi" and still move the caret, and the present lines would miss it. I put the caret after the first letter and type x, which gives "Oxi" with the caret at 2. Then the host pushes another colour, icon and message, and the text, the focus and the caret must all be unchanged. ConfigTextField documents that only its first fill sets the text, so this expectation rests on its stated contract.

The note also needs a callback while it is being typed in, and I use it to check that the last report is "Oxi". I do not count the reports, because the number of signals behind a single keystroke is not something this test should fix. The window is already active at that point, since the title's line needs focus in the checks just before, so the note can take the focus directly.

The title test has the same kind of gap after clear(). Its comment says that an empty field reports nothing, but the code only skips the check for that row. A field that did report there would pass. Comparing reported.isEmpty() with title.isEmpty() covers both sides, and counting the empty texts in the list verifies every report, not just the first. ConfigTextField may report on a caret move as well, so a row with text may report more than once, and I do not require exactly one report.

The comment there also says that an error stays until the host withdraws it, yet no withdrawal ever happens. For "ab", the test ends with the error still set and the help hidden. I check that the error is still present after clearing, then pass std::nullopt and expect no error and the help line again. I also verify that the placeholder is still the hint and that the counter reads 0/100, since clearing must refresh one and leave the other alone.

All of these expectations describe behaviour the widgets should already have, so no widget has to change. The existing expectations stay in force or become stricter: the guarded check of the first report turns into a check of the whole list, and the hue rule rejects greys while measuring the distance correctly. What remains to be confirmed is a run of the test class, in particular the focus check on the note, which depends on the window staying active on the platform used for the tests.

@@ -33,6 +33,17 @@
 std::optional<QString> keyOrNone(const QString &key)
 {
     return key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+}
+
+// Whether two colours have the same hue, give or take 10 degrees. Hue is an angle, so 356 and 1
+// are 5 degrees apart, not 355. A grey has no hue, which QColor reports as -1, and matches no
+// colour: read as a number, -1 would pass for the hue of a red.
+bool hueMatches(const QColor &a, const QColor &b)
+{
+    if (a.hue() < 0 || b.hue() < 0)
+        return false;
+    const int apart = std::abs(a.hue() - b.hue());
+    return std::min(apart, 360 - apart) <= 10;
 }
 } // namespace
 
@@ -106,6 +117,13 @@
         // Pressing where the slider already stands reports nothing, as with ten of ten. With one
         // person of ten, the same press reports 10.
         QCOMPARE(reported, size == top ? QList<qint64>{} : QList<qint64>{top});
+        // A slider that ignores every press would be just as silent. So the host takes the cap, and
+        // a press at the far left must ask for the lower end of 2, except with a cap of two, where
+        // both ends are the same.
+        section.setValues({top, cap});
+        reported.clear();
+        QTest::mouseClick(section.slider(), Qt::LeftButton, {}, QPoint(0, 20));
+        QCOMPARE(reported, top == 2 ? QList<qint64>{} : QList<qint64>{2});
     }
 
     void styleTaps_data()
@@ -219,15 +237,20 @@
         edit->paste();
         QCOMPARE(edit->toPlainText(), kept);
         // Only the last report is compared, since a paste that gets cut may report more than once.
+        QVERIFY(!reported.isEmpty());
         QCOMPARE(reported.last(), kept);
         // The counter counts code points, not UTF-16 units, hence the conversion. The row with
         // spaces reads 9/140: two spaces, five characters, two spaces.
         QCOMPARE(section->noteField()->counterText(), QStringLiteral("%1/140").arg(QString(kept).toUcs4().size()));
-        // One more keystroke at the limit is cut as well.
-        if (kept.toUcs4().size() == 140) {
-            QTest::keyClick(edit, Qt::Key_Z);
-            QCOMPARE(edit->toPlainText(), kept);
-        }
+        // One more keystroke at the limit is cut as well, in the field and in what the host hears.
+        // Below the limit it is taken, which shows that the key does reach the field.
+        QString after = kept;
+        if (kept.toUcs4().size() < 140)
+            after += QLatin1Char('z');
+        QTest::keyClicks(edit, QStringLiteral("z"));
+        QCOMPARE(edit->toPlainText(), after);
+        QCOMPARE(reported.last(), after);
+        QCOMPARE(section->noteField()->counterText(), QStringLiteral("%1/140").arg(after.toUcs4().size()));
     }
 
     void fieldsOwnTheirText()
@@ -258,6 +281,23 @@
         // The note was never typed in: being filled by the first setValues is enough for later
         // values to be ignored.
         QCOMPARE(style->noteField()->text(), QStringLiteral("Oi"));
+
+        // The note keeps its focus and caret too. Typing x after the first letter turns "Oi" into
+        // "Oxi" and leaves the caret at 2.
+        QStringList reported;
+        style->onMessageChanged = [&](const QString &t) { reported << t; };
+        QPlainTextEdit *note = style->noteField()->plainEdit();
+        note->setFocus();
+        note->moveCursor(QTextCursor::Start);
+        note->moveCursor(QTextCursor::NextCharacter);
+        QTest::keyClicks(note, QStringLiteral("x"));
+        style->setValues({QStringLiteral("cyan"), QStringLiteral("atom"), QStringLiteral("Mais um recado")});
+        QCOMPARE(note->toPlainText(), QStringLiteral("Oxi"));
+        QVERIFY(note->hasFocus());
+        QCOMPARE(note->textCursor().position(), 2);
+        // The host last heard what was typed, not its own message.
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), QStringLiteral("Oxi"));
     }
 
     // At most one line shows under the field: the error if there is one, the help while the title
@@ -292,13 +332,22 @@
         field.onChanged = [&](const QString &t) { reported << t; };
         // The field reports and refreshes its lines during this call, with no answer from a host.
         field.field()->lineEdit()->clear();
-        // Clearing a field that is already empty changes nothing and so reports nothing; first()
-        // on the empty list would not be valid.
-        if (!title.isEmpty())
-            QCOMPARE(reported.first(), QString());
+        // Clearing a field that is already empty changes nothing and so reports nothing. The other
+        // rows must report, perhaps more than once since a caret move reports too, and each time
+        // with the empty text.
+        QCOMPARE(reported.isEmpty(), title.isEmpty());
+        QCOMPARE(reported.count(QString()), reported.size());
+        QCOMPARE(field.field()->lineEdit()->placeholderText(), hint);
+        QCOMPARE(field.field()->counterText(), QStringLiteral("0/100"));
         // An error stays until the host withdraws it, so in the row with "ab" the help remains
         // hidden even after clearing.
-        QCOMPARE(field.field()->helpShown(), error.isEmpty() ? QStringLiteral("Opcional. Em branco, a sala usa o nome acima.") : QString());
+        const QString blankHelp = QStringLiteral("Opcional. Em branco, a sala usa o nome acima.");
+        QCOMPARE(field.field()->error().value_or(QString()), error);
+        QCOMPARE(field.field()->helpShown(), error.isEmpty() ? blankHelp : QString());
+        // Once the host withdraws it, the help line takes its place.
+        field.setValues({QString(), std::nullopt, hint});
+        QVERIFY(!field.field()->error().has_value());
+        QCOMPARE(field.field()->helpShown(), blankHelp);
     }
 
     // None available gives red before anything else, then fewer than asked gives orange, and the
@@ -328,6 +377,12 @@
         QCOMPARE(ConfigCountBadge::colorFor(values), color);
         QCOMPARE(uint(ConfigCountBadge::iconFor(values)), icon);
         ConfigCountBadge badge;
+        // The badge comes from the opposite counting state, so that each row sees the spinner
+        // start or stop and not merely the state of a new badge.
+        ConfigCountBadgeValues before = values;
+        before.counting = !values.counting;
+        badge.setValues(before);
+        QCOMPARE(badge.spinning(), before.counting);
         badge.setValues(values);
         QCOMPARE(badge.spinning(), values.counting);
         // The strip's own pixels, drawn over black, carry the colour's tint.
@@ -339,9 +394,9 @@
         badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         const QColor tint = image.pixelColor(image.width() / 2, 3);
         // Blending over black darkens a colour but keeps its hue, so hue is compared instead of
-        // the full colour. The 10 degrees allow for rounding in dark pixels, and a lightness above
-        // 0 shows that something was painted.
-        QVERIFY2(tint.lightness() > 0 && std::abs(tint.hue() - color.hue()) <= 10, qPrintable(tint.name(QColor::HexArgb)));
+        // the full colour. The 10 degrees that hueMatches grants allow for rounding in dark pixels,
+        // and a lightness above 0 shows that something was painted.
+        QVERIFY2(tint.lightness() > 0 && hueMatches(tint, color), qPrintable(tint.name(QColor::HexArgb)));
     }
 
 private:
